The sentence page tests barely cover page data without role pictures. The check that `sroleimage` is missing from the document searches UTF-16 output for a UTF-8 name, so it passes whatever is written, and only the first sentence's row is examined. The combination of traditional text without pictures is not tested at all. Please make the tests prove, for every sentence and in both scripts, that the attribute is absent when pictures are not asked for. They should also prove that it is present, if empty, when pictures are asked for, and that choosing traditional text changes no pinyin, translation or picture.

The weakest spot is the last assertion of `LeavesTheRolePictureOutWhereTheExerciseShowsNone`. It takes the bytes from `sentence_page_xml` and expects them not to contain `QStringLiteral("sroleimage").toUtf8()`. The page file is UTF-16, as the byte order mark and the interleaved zero bytes in the `startsWith` check of the first test show. A UTF-8 needle of ten adjacent ASCII bytes cannot occur in the UTF-16 form of that name, so the assertion holds for any document.

A concrete case makes this plain. Suppose the writer emitted `sroleimage=''` on a sentence whose `sroleimage` is null. In the file the name would start with the bytes 73 00 72 00, while the needle starts with 73 72. The present `contains` returns false and the test passes, although the attribute is there. If I parse the document and call `hasAttribute("sroleimage")` on that element, the result is true and the test fails, as it should.

I could repair the search by encoding the needle as UTF-16, but parsing is better. The first test already reads attributes from a parsed document, so this follows an existing pattern. It also ties the answer to a sentence: with `SCOPED_TRACE(i + 1)` a failure names the row, whereas a byte search would only say that the name occurs somewhere. Asserting that there are seven `stens` elements before the loop keeps the test from passing on an empty document.

The same test also looks at `sentences.front()` alone on the row side. The first row is the one sentence that does have a picture, so it is a sensible sample, but a null `sroleimage` is wanted for all of them. I loop over the rows and assert the size first, which replaces the `ASSERT_FALSE(sentences.empty())` guard with the stricter demand for seven rows.

The cause of the missing combination is the fixture's `page` helper. It takes one bool for `traditional` and fixes `role_images` to true, so the pictureless test has to call `page_sentences` by hand with `{}`. Traditional text without pictures is therefore never built, even though `page_data_options` has two independent flags. A second bool parameter would be the smaller step, but `page(true, false)` says little at the call site. Passing `page_data_options` itself lets each test write `page({.traditional = true})` and name what it turns on.

That choice means every `page(false)` and `page(true)` has to be respelled, because a bool does not convert to the options struct. The old `page(false)` becomes `page({.role_images = true})` and the old `page(true)` becomes `page({.traditional = true, .role_images = true})`, so the tests keep the input they have now. In `ReportsAFileItCouldNotWrite` I build the rows once in a local, since both failing writes use the same data and the longer call would make the lines unwieldy.

With the helper opened up, the pictureless test can run once per script. For `traditional` false the first sentence must read 这是汉语, and for true it must read 這是漢語, with no picture in either case. Both texts are already pinned down with pictures on, so the new expectation only states that the two flags do not influence each other. `SCOPED_TRACE` names the script as well, so a failure in one pass is easy to tell from the other.

The absence check needs its counterpart. `sroleimage` is an optional that is not written when null, so an empty string and a null mean different things in the file. `attribute("sroleimage")` alone cannot separate them, because it returns an empty string for a missing attribute too. At the end of the first test I therefore ask `hasAttribute` for sentences 2 to 7 and then compare the value with an empty string. Only row 1 has a picture, as the `pictures` table in the next test shows, so the loop starts at index 1.

The conversion test claims that only the Chinese text changes, yet it checks pinyin and translation on the first row alone and never looks at the picture. Comparing the simplified and traditional rows pairwise on `senglish`, `spinyin` and `sroleimage` covers the claim for the whole lesson. I leave `stext` out of that loop, because the converted form of the other sentences depends on the conversion table, and the first sentence already shows that conversion happens.

None of this needs a change to the program: the expectations follow from how the options and the optional picture are documented. No new include is needed either, as `QDomDocument` is already in use here. I still have to run the whole suite, and it is probably worth making the writer emit an empty attribute for a null picture temporarily, to see the absence check fail.

@@ -46,15 +46,15 @@
 
     QString lesson() const { return folder.file("l1/"); }
 
-    std::vector<page_sentence> page(bool traditional) const {
+    // The lesson's sentences as an exercise with these options shows them.
+    std::vector<page_sentence> page(const page_data_options& options) const {
         return page_sentences(lesson(), read_lesson_sentences(lesson()),
-                              read_lesson_roles(lesson()),
-                              {.traditional = traditional, .role_images = true});
+                              read_lesson_roles(lesson()), options);
     }
 };
 
 TEST_F(SentencePageData, WritesOneStensPerSentenceInUtf16WithEveryValueAsText) {
-    ASSERT_EQ(write_sentence_page(folder.file("fread.xml"), page(false)), 1);
+    ASSERT_EQ(write_sentence_page(folder.file("fread.xml"), page({.role_images = true})), 1);
     const QByteArray bytes = folder.read("fread.xml");
     ASSERT_TRUE(bytes.startsWith("\xFF\xFE<\0?\0x\0m\0l\0"));
     // Skips the two bytes of the mark and halves the rest, since fromUtf16 counts 16-bit units,
@@ -84,10 +84,18 @@
     EXPECT_EQ(second.attribute("stext"), "<b>&\"'");
     EXPECT_EQ(second.attribute("spinyin"), "");
     EXPECT_EQ(stens.at(6).toElement().attribute("sid"), "s7");
+    // A sentence without a picture still carries the attribute, empty. attribute() alone gives
+    // an empty string for a missing one too.
+    for (int i = 1; i < stens.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QDomElement element = stens.at(i).toElement();
+        EXPECT_TRUE(element.hasAttribute("sroleimage"));
+        EXPECT_EQ(element.attribute("sroleimage"), "");
+    }
 }
 
 TEST_F(SentencePageData, GivesARolePictureOnlyForExactlyOneRoleWithAnExistingFile) {
-    const std::vector<page_sentence> sentences = page(false);
+    const std::vector<page_sentence> sentences = page({.role_images = true});
     // Row 1 alone has exactly one role with a file present in the lesson. Row 7's id starts with a
     // but counts as a whole, so it must not find role a's picture.
     const QString pictures[] = {lesson() + "jresourcefile/Role1.JPG", "", "", "", "", "", ""};
@@ -100,19 +108,39 @@
 }
 
 TEST_F(SentencePageData, ConvertsOnlyTheChineseTextToTraditionalWhenAsked) {
-    const page_sentence shown = page(true).front();
+    const std::vector<page_sentence> simplified = page({.role_images = true});
+    const std::vector<page_sentence> traditional = page({.traditional = true, .role_images = true});
+    ASSERT_EQ(traditional.size(), simplified.size());
+    const page_sentence shown = traditional.front();
     EXPECT_EQ(shown.stext, "這是漢語");
     EXPECT_EQ(shown.spinyin, "zhe4");
     EXPECT_EQ(shown.senglish, "This is Chinese");
-    EXPECT_EQ(page(false).front().stext, "这是汉语");
+    EXPECT_EQ(simplified.front().stext, "这是汉语");
+    for (std::size_t i = 0; i < simplified.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(traditional[i].spinyin, simplified[i].spinyin);
+        EXPECT_EQ(traditional[i].senglish, simplified[i].senglish);
+        EXPECT_EQ(traditional[i].sroleimage, simplified[i].sroleimage);
+    }
 }
 
 TEST_F(SentencePageData, LeavesTheRolePictureOutWhereTheExerciseShowsNone) {
-    const auto sentences =
-        page_sentences(lesson(), read_lesson_sentences(lesson()), read_lesson_roles(lesson()), {});
-    ASSERT_FALSE(sentences.empty());
-    EXPECT_FALSE(sentences.front().sroleimage);
-    EXPECT_FALSE(sentence_page_xml(sentences).contains(QStringLiteral("sroleimage").toUtf8()));
+    for (const bool traditional : {false, true}) {
+        SCOPED_TRACE(traditional ? "traditional" : "simplified");
+        const std::vector<page_sentence> sentences = page({.traditional = traditional});
+        ASSERT_EQ(sentences.size(), 7U);
+        EXPECT_EQ(sentences.front().stext, traditional ? "這是漢語" : "这是汉语");
+        // The bytes are UTF-16, so the attribute is looked for in the parsed document.
+        QDomDocument document;
+        ASSERT_TRUE(document.setContent(sentence_page_xml(sentences)));
+        const QDomNodeList stens = document.elementsByTagName("stens");
+        ASSERT_EQ(stens.size(), 7);
+        for (int i = 0; i < stens.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_FALSE(sentences[static_cast<std::size_t>(i)].sroleimage);
+            EXPECT_FALSE(stens.at(i).toElement().hasAttribute("sroleimage"));
+        }
+    }
 }
 
 TEST_F(SentencePageData, DropsCharactersNoXmlDocumentCanHold) {
@@ -130,8 +158,9 @@
     // Writing a file inside blocked makes it a folder, which the page file cannot replace; the
     // second path fails because its parent folders do not exist.
     folder.write("blocked/.keep", "");
-    EXPECT_EQ(write_sentence_page(folder.file("blocked"), page(false)), 0);
-    EXPECT_EQ(write_sentence_page(folder.file("missing/folder/fread.xml"), page(false)), 0);
+    const std::vector<page_sentence> sentences = page({.role_images = true});
+    EXPECT_EQ(write_sentence_page(folder.file("blocked"), sentences), 0);
+    EXPECT_EQ(write_sentence_page(folder.file("missing/folder/fread.xml"), sentences), 0);
 }
 
 } // namespace
